The opening comment of the platform store tests says that shared instances last no longer than their context. The test only shows that a later context gets a fresh counter, so a context that leaked its old instances would still pass.

Please cover what belongs to one context properly. Shared instances should be seen to end with it, in reverse order of creation. Its own preferences must not reach the next context. Default and installed platform services should be covered too, including one that is replaced. Test isolation depends on these guarantees, so a regression should fail here.

The opening comment promises that shared instances are shown to last no longer than the context that holds them. The test behind that sentence sets a Counter to 5 in one context, lets that context go, and then reads 0 from a second one. That proves the second context does not reuse the first one's instance. It does not prove that the first instance was ever destroyed, so the comment claims more than the test shows.

The difference matters because AppContext is what keeps tests apart. It owns the shared instances, and its header states that they are kept until the context ends and are destroyed in the reverse order of their creation. A later instance may well hold a reference to an earlier one, so the order is a real guarantee and not a detail.

Take an AppContext that forgot to release its instances as an example. Under the present lines the first context yields 5, the fresh one yields 0, and the test passes although the Counter has leaked. With a type that reports its own destruction, the same fault leaves the report empty where a full one is expected, and the test fails.

For that I want a small helper type, Witness, which appends one character to a string when it is destroyed. The character is a template parameter because a context keeps one shared instance per type, so several witnesses need several distinct types. The string is reached through a pointer that starts as nullptr, since shared creates its instance with no constructor arguments. The test sets the pointer right after creation.

A global list of destroyed objects would also work, but it would be process-wide state in a test about avoiding process-wide state, and it would need clearing between tests. A string owned by the test body avoids both problems. It has to be declared before the inner block that owns the context, because the witnesses write to it while the context is being torn down. Declared inside the block after the context, it would already be gone by then.

The order test creates 'a' through shared, installs 'b', and creates 'c' through shared. It then asks for 'a' once more. The second request finds the existing instance, so it must not change the order. While the context lives, the string is empty. After the block it must be "cba". Destruction in creation order would give "abc", and a lost instance would give a shorter string, so the one comparison covers both the ending and the order.

Installing 'b' rather than sharing it is deliberate. AppContext::install puts its service into the same map and the same creation list that shared uses, so an installed service should end under the same rule. The test moves its shared_ptr into the context, which leaves the context as the only owner. If the test kept a copy, that copy would keep the service alive even when the context had let it go too early.

The existing Counter test can be sharpened cheaply with installed, which returns nullptr when the context holds no instance of the type. Asked before the first shared call, it confirms that the instance is created on first use. Asked of the fresh context, it confirms that nothing was carried over before the 0 is read. The existing checks for 5 and 0 stay as they are.

Platform services deserve the same attention, because a front end or a test puts them in place through the context. The service function takes an interface and a default class. It returns what is installed under the interface, or creates the default once. I use a tiny Greeter interface with a default and an installed implementation. A real platform interface would tie this test to headers it does not otherwise need.

With no greeter in place, installed<Greeter> gives nullptr. The first service call then returns a greeter that says "default", and a second call must return the same address. The instance is registered under Greeter, so asking for DefaultGreeter still gives nullptr. After an InstalledGreeter is installed, service must return that object, and its greeting is "installed". I bind the results of service to references first, because the comma between its two template arguments would split the arguments of a gtest macro.

Replacement has one subtle edge. Code may still hold a reference to the service that was replaced, and the context keeps that object in its creation list until it ends. Reading through an old reference would be a poor test, since a broken lifetime would make it undefined behaviour rather than a clean failure. A weak_ptr answers the question safely: it must not be expired after the second install, and it must be expired once the context is gone. Here too the test moves its own shared_ptr into the context, so that only the context keeps the object alive.

The context's own preferences are the remaining part of the promise, and they reach the disk. The new preferences case sets "onlyInTheFirst" in one context, checks that it reads back as true and that its file exists, and remembers the path. After the block the file must be gone, because TestContext removes its temporary data folder. A fresh context must then have no value for the key. I ask objectForKey for this and not boolForKey, because boolForKey returns false for an absent key as well as for a stored false.

I leave the context's keychain out of this. Preferences are always the JSON file, but Keychain is an interface that can be replaced with setKeychain, and which implementation a test context starts with still has to be checked. A test that guessed wrong could write into a real secret store on a developer's machine. I also do not compare the preference paths of two contexts, since the missing file and the missing value already say what matters.

What else has to change is small. The tests now use std::string, std::shared_ptr and std::move directly, so their headers belong among the includes. The opening comment should name services, the context's preferences and the order of destruction, so that it matches what is checked. No production code is involved, and the new cases rest on what the headers already state. The one point that still has to be checked is that the AppContext destructor really follows the documented reverse order, and the "cba" comparison answers exactly that.

@@ -1,12 +1,17 @@
 /*
  * Checks what is kept on disk and what belongs to one context. Preferences and keychain items are
  * written through one object and read back through a newly made one, so the result has to come
- * from the file and not from memory. File modes are checked too, and shared instances are shown to
- * last no longer than the context that holds them.
+ * from the file and not from memory. File modes are checked too. Shared instances, platform
+ * services and a context's own preferences are shown to last no longer than the context that holds
+ * them, and instances to end in the reverse order of their creation.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/AppContext.h"
 #include "platform/AtomicFile.h"
@@ -26,6 +31,32 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 0777;
 }
+
+// Adds its name to a string when it is destroyed, which shows when and in what order instances end.
+// Each name makes a type of its own, because a context keeps one shared instance for each type.
+template <char Name>
+struct Witness {
+    std::string* ended = nullptr;
+    ~Witness() {
+        if (ended != nullptr) {
+            ended->push_back(Name);
+        }
+    }
+};
+
+// Stands for a platform service that a front end or a test puts in place.
+struct Greeter {
+    virtual ~Greeter() = default;
+    virtual std::string greeting() const = 0;
+};
+
+struct DefaultGreeter final : Greeter {
+    std::string greeting() const override { return "default"; }
+};
+
+struct InstalledGreeter final : Greeter {
+    std::string greeting() const override { return "installed"; }
+};
 
 TEST(PreferencesTest, ValuesSurviveAReopenAndRemoveAllEmptiesTheFile) {
     test::TestContext test;
@@ -105,6 +136,23 @@
     preferences.removeAll();
     EXPECT_FALSE(fs::exists(file));
 }
+
+TEST(PreferencesTest, AContextsOwnPreferencesDoNotReachTheNextContext) {
+    fs::path firstFile;
+    {
+        test::TestContext test;
+        Preferences& preferences = test.context().preferences();
+        firstFile = preferences.file();
+        preferences.setObject("onlyInTheFirst", true);
+        EXPECT_TRUE(preferences.boolForKey("onlyInTheFirst"));
+        EXPECT_TRUE(fs::exists(firstFile));
+    }
+    // The file goes with the data folder of its context.
+    EXPECT_FALSE(fs::exists(firstFile));
+    test::TestContext fresh;
+    EXPECT_FALSE(fresh.context().preferences().objectForKey("onlyInTheFirst").has_value());
+}
+
 TEST(FileKeychainTest, ItemsAreKeyedByServiceAndAccountAndOwnerOnly) {
     test::TestContext test;
     // The "Keychain" folder does not exist yet, so storing the first item has to create it.
@@ -139,6 +187,7 @@
     };
     {
         test::TestContext test;
+        EXPECT_EQ(test.context().installed<Counter>(), nullptr);
         // The instance is made on first request and returned by reference, so the 5 is seen by the
         // later request through the same context.
         AppContext::current().shared<Counter>().value = 5;
@@ -148,7 +197,57 @@
     // Made after the first context is gone. Its counter starts at 0, which a process-wide instance
     // would not.
     test::TestContext fresh;
+    EXPECT_EQ(fresh.context().installed<Counter>(), nullptr);
     EXPECT_EQ(fresh.context().shared<Counter>().value, 0);
+}
+
+TEST(AppContextTest, InstancesEndWithTheirContextInReverseOrderOfCreation) {
+    // Outlives the context, because the witnesses write to it while the context ends.
+    std::string ended;
+    {
+        test::TestContext test;
+        AppContext& context = test.context();
+        context.shared<Witness<'a'>>().ended = &ended;
+        auto service = std::make_shared<Witness<'b'>>();
+        service->ended = &ended;
+        context.install(std::move(service));
+        context.shared<Witness<'c'>>().ended = &ended;
+        // Finds the first instance again, so the order stays as it was.
+        context.shared<Witness<'a'>>();
+        EXPECT_TRUE(ended.empty());
+    }
+    EXPECT_EQ(ended, "cba");
+}
+
+TEST(AppContextTest, ADefaultServiceIsMadeOnceAndGivesWayToAnInstalledOne) {
+    test::TestContext test;
+    AppContext& context = test.context();
+    EXPECT_EQ(context.installed<Greeter>(), nullptr);
+
+    Greeter& first = context.service<Greeter, DefaultGreeter>();
+    Greeter& again = context.service<Greeter, DefaultGreeter>();
+    EXPECT_EQ(first.greeting(), "default");
+    EXPECT_EQ(&again, &first);
+    // It is kept under the interface, not under the class that implements it.
+    EXPECT_EQ(context.installed<DefaultGreeter>(), nullptr);
+
+    context.install<Greeter>(std::make_shared<InstalledGreeter>());
+    Greeter& installed = context.service<Greeter, DefaultGreeter>();
+    EXPECT_EQ(installed.greeting(), "installed");
+}
+
+TEST(AppContextTest, AReplacedServiceStaysAliveUntilItsContextEnds) {
+    std::weak_ptr<Greeter> replaced;
+    {
+        test::TestContext test;
+        auto first = std::make_shared<DefaultGreeter>();
+        replaced = first;
+        test.context().install<Greeter>(std::move(first));
+        test.context().install<Greeter>(std::make_shared<InstalledGreeter>());
+        // Code that asked earlier may still hold a reference to the first one.
+        EXPECT_FALSE(replaced.expired());
+    }
+    EXPECT_TRUE(replaced.expired());
 }
 
 }  // namespace
